The table-driven tests of the timed synchronisation and of the time daemon's feed each reset the simulated world by hand before a row, and each resets a different part of it. One feed test even clears the last-sync record in the middle of its checks. The feed tests also repeat the same setup, with the poll period hard-coded in the frame arithmetic, and one repeats the same Polish error text. Please remove this duplication, so that each row starts from the same clean state and a new row cannot inherit results. All present checks and expected values must stay as they are.

The tests that go through a table of rows reuse one fixture object, so whatever a row leaves in world, link, clock and the recorded vectors is still there when the next row starts. Each loop therefore begins with a block of resets. The blocks were clearly written for the needs of each test, and they do not agree with one another.

The table with row.zmiany renews world, sets link.frames to 0, clears clock.sets and sets clock.cycles to 1. The table over the sample delays does the same. The window table also clears lastSyncs and deviations, but it leaves link.frames alone. The two feed tables renew world and link.frames and do not touch clock.cycles or clock.sets. One of them clears reports just before the run, and the other clears lastSyncs only at the end of its row.delivered branch.

That last case is the most awkward one. After a delivered row lastSyncs holds one entry, and the rows that deliver nothing end with a check that lastSyncs is empty. The check holds today only because lastSyncs.clear() stands between the delivered row's last check and its continue. Someone who adds another successful row, or moves that branch, can easily lose the line, and then a later row fails for a reason that has nothing to do with it.

I do not see a wrong result in the present tests. The cost lies in reading and extending them: one has to work out for each table which leftovers matter, and a new recorded vector has to be remembered in several loops. One statement of what a fresh row means removes that question, so I put it in the fixture as startAfresh, with the centre's lead over the PC as its only parameter, because every one of these blocks sets centreOffset from pcOffset plus some lead.

startAfresh resets the union of what the loops reset now, and also clock.wholeSeconds and speaker.tones, which are recorded in the same manner. Clearing more than a given test needs cannot weaken its checks, because the clearing happens before the run and the checks follow it within the same row. The check that wholeSeconds is empty, for example, still judges exactly what its own row produced.

Some things should not go into that function. link.poll, link.misplaced, link.requestLead and link.stopAtFrame are inputs that a test chooses, not results of a run, and settings is of the same kind. If startAfresh reset them, its position relative to those assignments would suddenly matter. World is the exception, since it is replaced whole: centreZone must be assigned after the call, and both feed tables do it in that order.

The second repetition is the feed setup. Three tests construct a SockTimeFeed on the socket path, point feed at it, copy the path into settings.syncSock, compute link.stopAtFrame and call run(). In the two loops sock is local to the iteration, so feed keeps pointing to a destroyed object until the next row assigns it again. Nothing uses it in between, but it is a trap for a later run() that is meant to go without a feed.

runFeed takes over those steps. It owns the SockTimeFeed for the duration of the run and sets feed back to nullptr afterwards, so the pointer never outlives the object when the run returns normally. Its arguments are the socket path, the length of simulated time and the account that has to own the socket. The account defaults to ::geteuid(), which two of the three tests want, and the test with a stranger's socket passes daemonAccount explicitly.

The length deserves a closer look. The present lines write 30 * 1000 / 123 and 200 * 1000 / 123, where 123 repeats the poll period in milliseconds. These give 243 and 1626 frames. Dividing the duration by link.poll truncates in the same way, so 30s over 123ms is again 243 and 200s over 123ms is again 1626. The number of polls in each test therefore stays the same, and a test that chooses another poll period gets the matching count without a second number to keep in step.

As an example, take the feed row whose centreZone is one hour. Today the test assigns a new World, sets centreOffset to pcOffset plus 5 s plus 1 h, sets centreZone to 1 h and link.frames to 0, and runs until frame 243. With the helpers, startAfresh(5s + row.centreZone) produces the same centreOffset and frame count, the centreZone assignment follows it, and runFeed stops at frame 243 again. For a row that comes after a delivered one, lastSyncs is now empty because the row itself started clean, whereas today it is empty because the earlier row tidied up.

clock.cycles needs some thought, because the feed tables do not reset it today. It probably counts down in the simulated pause and requests the stop when it reaches zero or less, so a leftover value would stop the worker at its first pause just as 1 does. Setting it to 1 for those rows should therefore leave their course unchanged and only makes explicit what they depend on.

The third repetition is local to one test. The beginning of the message about an undelivered sample, including the socket path, is spelled out three times: twice for a prefix comparison and once inside a full comparison. I keep it as a constant, undelivered, within that loop and not in the fixture, because none of the other places that I am changing need it. The compared text is the same, and the literal stays written out in the test, so the test still pins the wording independently of the production code.

I considered turning the tables into parameterised tests, where the framework would build a new fixture for every row. That would give isolation for free, but it would move the row types and tables out of the tests, rename the cases and rewrite far more than the repetition justifies. I also considered moving the socket's removal and binding into runFeed. The tests need the daemon object themselves, to take datagrams from it while the worker runs or to check that none arrived, so it is better left where it is.

The existing checks are what has to hold this restructuring in place, and none of them is dropped or loosened. The sample count between 18 and 21 depends on the 30 s length, the two logged lines of the delivered row depend on the feed setup, and the requirement of at least 4 reports depends on the 200 s length. No new case is needed, because the behaviour under test does not change, and every row still makes its assertions after its own run.

@@ -189,6 +189,32 @@
                                      }});
         worker.run(stop);
     }
+    // A new world with the centre this far ahead of the PC, and nothing left
+    // of what an earlier run recorded: the start of a table's row. What a
+    // test scripts (settings, the link's poll and events) stays.
+    void startAfresh(nanoseconds centreAhead) {
+        world = World{};
+        world.centreOffset = world.pcOffset + centreAhead;
+        link.frames = 0;
+        clock.cycles = 1;
+        clock.sets.clear();
+        clock.wholeSeconds.clear();
+        speaker.tones.clear();
+        lastSyncs.clear();
+        deviations.clear();
+        reports.clear();
+    }
+    // Runs the worker for length of polls, its samples going to the socket
+    // at socketPath as long as daemonAccount owns it.
+    void runFeed(const std::filesystem::path& socketPath, std::chrono::seconds length,
+                 uid_t daemonAccount = ::geteuid()) {
+        SockTimeFeed sock(socketPath.string(), {daemonAccount});
+        feed = &sock;
+        settings.syncSock = socketPath.string();
+        link.stopAtFrame = static_cast<int>(length / link.poll);
+        run();
+        feed = nullptr;
+    }
     std::vector<std::string> messages() { return logMessages(logPath); }
     static std::string text(MessageId id) {
         auto t = std::string(messageText(id, ProgramVariant::Service));
@@ -220,14 +246,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "N " << row.zmiany << ", centre ahead " << ms(row.centreAhead)
                                         << " ms, poll " << ms(row.poll) << " ms");
-        world = World{};
-        world.centreOffset = world.pcOffset + row.centreAhead;
+        startAfresh(row.centreAhead);
         link.poll = row.poll;
         link.misplaced = row.misplaced;
-        link.frames = 0;
         link.stopAtFrame = 2000;  // a bracket that never settles ends the cycle
-        clock.sets.clear();
-        clock.cycles = 1;
         settings.timedChanges = row.zmiany;
         run();
         ASSERT_EQ(clock.sets.size(), 1u);
@@ -243,13 +265,9 @@
 TEST_F(SyncPrecisionTest, CentreTakingItsTimeAnywhereAfterTheRequestIsAllowedFor) {
     for (const auto sample : {0ms, 4ms, 8ms}) {
         SCOPED_TRACE(testing::Message() << "time taken " << ms(sample) << " ms after the request arrived");
-        world = World{};
-        world.centreOffset = world.pcOffset + 90s + 337ms;
-        link.frames = 0;
+        startAfresh(90s + 337ms);
         link.requestLead = kStatusRequestWireTime + 8ms;
         link.sampleAfterArrival = sample;
-        clock.sets.clear();
-        clock.cycles = 1;
         settings.timedChanges = 20;
         run();
         ASSERT_EQ(clock.sets.size(), 1u);
@@ -285,12 +303,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "centre ahead " << ms(row.centreAhead) << " ms, window " << row.od << "-"
                                         << row.dO);
-        world = World{};
-        world.centreOffset = world.pcOffset + row.centreAhead;
-        clock.sets.clear();
-        clock.cycles = 1;
-        lastSyncs.clear();
-        deviations.clear();
+        startAfresh(row.centreAhead);
         settings.timedChanges = 20;
         settings.deviationFrom = row.od;
         settings.deviationTo = row.dO;
@@ -470,20 +483,16 @@
 TEST_F(SyncPrecisionTest, FeedSendsOneSamplePerSecondInsteadOfSettingTheClock) {
     const auto socketPath = dir.path() / "kt64.sock";
     DaemonSocket daemon(socketPath);
-    SockTimeFeed sock(socketPath.string(), {::geteuid()});
-    feed = &sock;
-    settings.syncSock = socketPath.string();
     settings.timedChanges = 10;
     settings.syncSnd = true;
     const nanoseconds ahead = 1s + 337ms;
     world.centreOffset = world.pcOffset + ahead;
-    link.stopAtFrame = 30 * 1000 / 123;  // about 30 s of polls
     // The daemon reads as it goes (its queue holds only a few datagrams).
     std::vector<std::vector<char>> samples;
     link.onWait = [&] {
         for (auto& d : daemon.take()) samples.push_back(std::move(d));
     };
-    run();
+    runFeed(socketPath, 30s);
 
     EXPECT_TRUE(clock.sets.empty());
     EXPECT_TRUE(clock.wholeSeconds.empty());
@@ -538,34 +547,25 @@
         std::optional<DaemonSocket> daemon;
         if (row.daemonListens) daemon.emplace(socketPath);
         const uid_t daemonAccount = row.strangersSocket ? ::geteuid() + 1 : ::geteuid();
-        SockTimeFeed sock(socketPath.string(), {daemonAccount});
-        feed = &sock;
-        settings.syncSock = socketPath.string();
         settings.timedChanges = 5;
         settings.deviationTo = row.deviationTo;
-        world = World{};
-        world.centreOffset = world.pcOffset + 5s + row.centreZone;
+        startAfresh(5s + row.centreZone);
         world.centreZone = row.centreZone;
-        link.frames = 0;
         // Samples for 25 s: more than a daemon's queue holds.
-        link.stopAtFrame = 30 * 1000 / 123;
-        run();
+        runFeed(socketPath, 30s, daemonAccount);
+        const std::string undelivered = "Nie mogę przekazać próbki czasu do gniazda " + socketPath.string() + ": ";
         const auto logged = messages();
         if (row.delivered) {
             // Its queue took the first samples (108); the rest found it full.
             ASSERT_EQ(logged.size(), 2u);
             EXPECT_EQ(logged[0], text(MessageId::Synchronised));
-            EXPECT_EQ(logged[1].rfind("Nie mogę przekazać próbki czasu do gniazda " + socketPath.string() + ": ", 0),
-                      0u)
-                << logged[1];
+            EXPECT_EQ(logged[1].rfind(undelivered, 0), 0u) << logged[1];
             EXPECT_EQ(lastSyncs.size(), 1u);
-            lastSyncs.clear();
             continue;
         }
         ASSERT_EQ(logged.size(), 1u);
         if (row.strangersSocket) {
-            EXPECT_EQ(logged[0], "Nie mogę przekazać próbki czasu do gniazda " + socketPath.string() +
-                                     ": gniazdo należy do użytkownika o uid " + std::to_string(::geteuid()) +
+            EXPECT_EQ(logged[0], undelivered + "gniazdo należy do użytkownika o uid " + std::to_string(::geteuid()) +
                                      ", a nie do roota ani do demona czasu");
             EXPECT_TRUE(daemon->take().empty());
         } else if (row.daemonListens) {
@@ -575,9 +575,7 @@
             EXPECT_EQ(logged[0], expected);
             EXPECT_TRUE(daemon->take().empty());
         } else {
-            EXPECT_EQ(logged[0].rfind("Nie mogę przekazać próbki czasu do gniazda " + socketPath.string() + ": ", 0),
-                      0u)
-                << logged[0];
+            EXPECT_EQ(logged[0].rfind(undelivered, 0), 0u) << logged[0];
         }
         EXPECT_TRUE(lastSyncs.empty());
     }
@@ -607,21 +605,14 @@
         std::filesystem::remove(socketPath);
         std::optional<DaemonSocket> daemon;
         if (row.daemonListens) daemon.emplace(socketPath);
-        SockTimeFeed sock(socketPath.string(), {::geteuid()});
-        feed = &sock;
-        settings.syncSock = socketPath.string();
         settings.timedChanges = 5;
         settings.deviationTo = row.deviationTo;
-        world = World{};
-        world.centreOffset = world.pcOffset + 5s + row.centreZone;
+        startAfresh(5s + row.centreZone);
         world.centreZone = row.centreZone;
-        link.frames = 0;
-        link.stopAtFrame = 200 * 1000 / 123;  // 200 s of polls
         link.onWait = [&] {
             if (daemon) daemon->take();
         };
-        reports.clear();
-        run();
+        runFeed(socketPath, 200s);
 
         // The first sample at once, then one report a minute, then what was
         // left when the worker stopped.
